The JSON view's tests compare the complete document only once; the others search the output for fragments. A stray or missing comma, or an unclosed bracket outside a searched fragment, therefore goes unnoticed, although it makes the document useless to any reader.

Have the text of each run made through `run_json` checked as JSON from end to end, and show that this check refuses malformed text. Also cover the view under a focus, at depths 0 and 1 and in each direction: which scripts stay, and what the focused script's lists hold. Pin the escapes of control bytes 0x01 and 0x1F too.

The comment at the top of these tests describes their limits. One test compares the complete document, and the others search for fragments. `run_json` copies `outcome.out` into `run.json` and returns it without looking at it. Whatever a fragment search does not touch is therefore unchecked for every input except the one in the complete comparison.

For a JSON view that gap matters more than it would for a text report. A person reading a report can ignore a doubled comma, but a JSON parser rejects the whole document because of it. The property I want is that the output is one JSON value and nothing else, and it should hold for every script these tests feed in.

The cheapest place for that check is `run_json` itself. Every test of the writer already goes through it, so one expectation after the copy covers all of them, and any test written later gets it for free. Calling the check in each test would be easy to forget. `EXPECT_TRUE` suits the spot because `run_json` returns a value, and a fatal assertion is not allowed in a function that does.

More complete comparisons like the first test's would be the other option the file suggests. They do catch separators, but each one also fixes every field and space of another document, so a deliberate change to the format would have to be repeated in each of them. A grammar check is indifferent to which fields exist. A JSON library would do the same job, but it would be a new dependency for the sake of one yes-or-no question.

So I write a small recursive reader, `json_reader`, that steps over the text and keeps no values. It needs only a position and the text, and when it fails, the position is left at or near the offending byte. `is_json` turns that into an `AssertionResult` with the byte number and up to 60 bytes from there, which is far more useful than a bare false on a document of several kilobytes.

The reader may be narrower than JSON where the document is narrower too. It accepts whole numbers without a sign, because the numbers in this view are a format number, line numbers and counts. It expects the colon directly after a key, as the writer puts it. It lets bytes from 0x80 up pass inside strings without checking their UTF-8. The name cases compare such bytes exactly, so I leave decoding to them and say so in the comment.

Order matters inside `take_value`. `take_string` may move the position before it fails, so it has to be the last alternative. If a number were tried after it, a string broken at a bad `\u` escape could continue as a number from the middle of the escape. With the string last, a failure there ends the value.

A checker that always says yes would make the whole exercise worthless, so it needs its own test. Take `[1, ]`: the reader takes the bracket, the 1 and the comma, skips the blank, and finds no value at `]`, so it fails at byte 4. For `{} {}` the first object is read and the blank after it skipped, but the position is 3 and the size is 5, so the trailing object is refused. The table also holds a missing comma, a leading comma, a missing colon, a raw control byte, bad escapes and a mismatched bracket. One valid text with empty lists, words, numbers and escapes shows that the reader does not refuse everything.

The focus is where separators are most likely to go wrong. With a focus the view keeps only the entries within reach, and of their lists only the names it keeps, so the writer must decide about commas after skipping items. `run_json` cannot ask for a focus at present: it sets the naming, the first script and the scripts file, but not the focus fields of `run_options`. I add a last parameter of type `focus_options` with a default. Its defaults are an empty name, depth 2 and both directions, the same as those of `run_options`, so the existing calls ask for the same run as before.

The focus test uses a small application. `main` plays `mid` and `side`, and `mid` plays `leaf` and `gone`, which has no file. In name order the scripts are `leaf`, `main`, `mid`, `side`. With the focus on `mid` at depth 1, following callers drops the first and the last of them, and following callees drops `main` from between two that stay. Those are the three positions where a separator can be misplaced, and the check in `run_json` sees all of them.

Well-formedness alone would not notice a focus that keeps the wrong entries, so each case also states which entries remain. An entry can be told from a mention in a list by what follows its key: `"file"` for a script, `"called_by"` for an unresolved name, and `"references"` for a name in a list. With callers at depth 1 the expected entries are `main` and `mid`; with callees they are `gone`, `leaf` and `mid`; with both, everything but `side`; at depth 0, `mid` alone.

I also compare the lists of `mid` itself. With callers, `called_by` holds `main` with its reference on line 1 and `calls` is `[]`; with callees it is the other way round, with `leaf` on line 1. `gone` does not belong in `calls`, because an unresolved script is listed under the unresolved names rather than among a script's calls. The text of `mid.sc` has two lines ending in a line feed, which this program counts as 3 lines, so the fragment starts with that count.

The name cases have a bell, 0x07, written as `\u0007`, and DEL, but nothing at the edges of the range JSON forbids raw. I add a name with 0x01 and 0x1F between two letters, expected as `\u0001\u001f`. The lowercase hexadecimal digits follow the existing `\u007f`. An off-by-one at 0x20 would then fail both the name's own comparison and the check of the whole document.

The comment at the top has to change too, since it says that each test runs the program through `run_json` and calls one of them the first. The test of the checker runs no script and stands ahead of the complete comparison, so the comment now speaks of the tests of the writer. What should be pinned down is therefore in three layers: the checker refuses bad text, `run_json` applies it to every run, and the focus cases say which content must survive.

@@ -5,24 +5,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each test puts script text into an in-memory file system, runs the whole program on it through
-// run_json, and inspects the text that comes back. The first test compares the complete document,
-// so a change to a field, its order or its spacing shows up there. The others search for
-// fragments, which depend on spacing and field order too. Table-driven tests build a new file
+// Each test of the writer puts script text into an in-memory file system, runs the whole program
+// on it through run_json, and inspects the text that comes back; run_json itself checks that the
+// text is JSON from end to end. The first of them compares the complete document, so a change to
+// a field, its order or its spacing shows up there. The others search for fragments, which
+// depend on spacing and field order too. Table-driven tests of the writer build a new file
 // system per case, so no script carries over to the next.
 struct json_run {
     run_outcome outcome;
     std::string json;
 };
 
-// Runs first over fs and writes the model as JSON.
+// Steps over JSON text and keeps nothing of it. It knows what the document uses: whole numbers
+// without a sign, and a colon right after its key. Bytes from 0x80 on pass unchecked.
+struct json_reader {
+    std::string_view text;
+    std::size_t at = 0; // the next unread byte
+
+    bool take(std::string_view word) {
+        if (text.substr(at, word.size()) != word)
+            return false;
+        at += word.size();
+        return true;
+    }
+    // Every byte of set from here on; true if there was one.
+    bool take_run(std::string_view set) {
+        const std::size_t start = at;
+        at = std::min(text.find_first_not_of(set, at), text.size());
+        return at > start;
+    }
+    bool take_string() {
+        if (!take("\""))
+            return false;
+        while (!take("\"")) {
+            if (take("\\")) {
+                const std::size_t size = take("u") ? 4 : 1;
+                const std::string_view allowed =
+                    size == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+                const std::string_view escape = text.substr(at, size);
+                if (escape.size() != size ||
+                    escape.find_first_not_of(allowed) != std::string_view::npos)
+                    return false;
+                at += size;
+            } else if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x20) {
+                return false;
+            } else {
+                ++at;
+            }
+        }
+        return true;
+    }
+    // The rest of an object (keyed) or of an array, its closing bracket included.
+    bool take_items(std::string_view close, bool keyed) {
+        take_run(" \t\r\n");
+        if (take(close))
+            return true;
+        do {
+            take_run(" \t\r\n");
+            if (keyed && !(take_string() && take(":")))
+                return false;
+            if (!take_value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    // A value and the blanks around it. A string comes last: it may fail halfway.
+    bool take_value() {
+        take_run(" \t\r\n");
+        bool taken = false;
+        if (take("{"))
+            taken = take_items("}", true);
+        else if (take("["))
+            taken = take_items("]", false);
+        else
+            taken = take("true") || take("false") || take("null") || take("0") ||
+                    take_run("0123456789") || take_string();
+        if (taken)
+            take_run(" \t\r\n");
+        return taken;
+    }
+};
+
+// Whether text is one JSON value and nothing else; if not, where it goes wrong.
+testing::AssertionResult is_json(std::string_view text) {
+    json_reader reader;
+    reader.text = text;
+    if (reader.take_value() && reader.at == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON at byte " << reader.at << ": "
+                                       << std::string(text.substr(reader.at, 60));
+}
+
+// Runs first over fs and writes the model as JSON, of which a focus with a name keeps a part.
 json_run run_json(memory_file_system& fs, const std::string& first,
-                  const std::string& scripts_file = "", proc_naming naming = proc_naming::report) {
+                  const std::string& scripts_file = "", proc_naming naming = proc_naming::report,
+                  const focus_options& focus = {}) {
     run_options options;
+    options.focus = focus.name;
+    options.depth = focus.depth;
+    options.direction = focus.direction;
     options.naming = naming;
     options.first_script = first;
     options.scripts_file = scripts_file;
@@ -33,7 +121,23 @@
     // The output has to hold the document alone: one test compares all of it, another expects the
     // document's head at offset 0. It is copied, so outcome.out remains for failure messages.
     run.json = run.outcome.out;
+    EXPECT_TRUE(is_json(run.json));
     return run;
+}
+
+// The check that run_json makes is worth something only if it can fail.
+TEST(JsonSyntax, TheCheckRefusesWhatIsNotJson) {
+    EXPECT_TRUE(
+        is_json(R"({"a": [], "b": {}, "c": [0, 12, true, false, null], "d": "\u00e1\"\\"})"));
+    const char* const refused[] = {
+        "",        "[1, ]",     "[, 1]",   "[1 2]",        "[01]",       "[1}", "{\"a\": 1,}",
+        "{\"a\" 1}", "{a: 1}",  "{} {}",   "\"a",          "\"\x07\"",   "\"\\x\"",
+        "\"\\u12\"", "\"\\u00g0\"",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_json(text));
+    }
 }
 
 TEST(JsonWriter, WritesEveryPartOfTheModelInTheReportsOrder) {
@@ -123,6 +227,53 @@
               run.json.find("\"dead\": {\"scripts\": 1, \"procedures\": 1, \"live_problems\": 1}"));
 }
 
+struct focus_case {
+    focus_options focus;
+    names entries;     // the scripts, found or not, that keep an entry
+    const char* lists; // the end of mid's entry
+};
+
+// In name order the scripts are leaf, main, mid, side: the cases leave out the first, one in the
+// middle and the last, where a comma could go astray.
+TEST(JsonWriter, FocusKeepsTheEntriesAndNamesWithinItsReach) {
+    const focus_case cases[] = {
+        {{"mid", 0, focus_direction::both},
+         {"mid"},
+         R"j("called_by": [], "calls": [], "dead": false})j"},
+        {{"mid", 1, focus_direction::callers},
+         {"main", "mid"},
+         R"j("called_by": [{"name": "main", "key": "main", "references": [{"kind": "play", "line": 1, "procedure": null}]}], "calls": [], "dead": false})j"},
+        {{"mid", 1, focus_direction::callees},
+         {"gone", "leaf", "mid"},
+         R"j("called_by": [], "calls": [{"name": "leaf", "key": "leaf", "references": [{"kind": "play", "line": 1, "procedure": null}]}], "dead": false})j"},
+        {{"mid", 1, focus_direction::both},
+         {"gone", "leaf", "main", "mid"},
+         R"j("called_by": [{"name": "main", "key": "main", "references": [{"kind": "play", "line": 1, "procedure": null}]}], "calls": [{"name": "leaf", "key": "leaf", "references": [{"kind": "play", "line": 1, "procedure": null}]}], "dead": false})j"},
+    };
+    for (const focus_case& c : cases) {
+        SCOPED_TRACE(c.lists);
+        memory_file_system fs;
+        fs.add_file("main.sc", "PLAY \"mid\"\nPLAY \"side\"\n");
+        fs.add_file("mid.sc", "PLAY \"leaf\"\nPLAY \"gone\"\n");
+        fs.add_file("leaf.sc", "");
+        fs.add_file("side.sc", "");
+        const json_run run = run_json(fs, "main", "", proc_naming::report, c.focus);
+        names held;
+        for (const std::string& name : names{"gone", "leaf", "main", "mid", "side"}) {
+            // In a list of calls or callers, "references" follows the key instead.
+            const std::string head = "{\"name\": \"" + name + "\", \"key\": \"" + name + "\", ";
+            if (run.json.find(head + "\"file\": ") != std::string::npos ||
+                run.json.find(head + "\"called_by\": ") != std::string::npos)
+                held.push_back(name);
+        }
+        EXPECT_EQ(c.entries, held) << run.json;
+        EXPECT_NE(std::string::npos,
+                  run.json.find("\"file\": \"mid.sc\", \"lines\": 3, \"read_failed\": false, " +
+                                std::string(c.lists)))
+            << run.json;
+    }
+}
+
 // The document says how its procedures were named, and names them so.
 TEST(JsonWriter, SaysWhichNamingItUsed) {
     memory_file_system fs;
@@ -236,6 +387,7 @@
     {"say\"HI\"", R"("say\"hi\"")"}, {"a\\\\b\\", R"("a\\\\b\\")"},
     {"{X}<y>[z]", R"("{x}<y>[z]")"}, {"bell\x07", R"("bell\u0007")"},
     {"del\x7f", R"("del\u007f")"},   {"\x80\x81\xe1\xff", "\"\xc3\x87\xc3\xbc\xc3\x9f\xc2\xa0\""},
+    {"n\x01\x1fn", R"("n\u0001\u001fn")"},
 };
 
 // Byte 0x80 reads as U+00C7, which is C3 87 in UTF-8. The key keeps that capital, so folding
